The tests for reading JSON into a specification start from the built-in limits. A reader that reset whatever the document omits to those limits would therefore pass them. Applying one criterion to an arbitrary specification should be shown to leave its name, identity and other criteria alone.

The tests should also cover the identity a document carries, documents without name or identity, an empty table, and all values of a row within a row. Problems should be checked for wrong values in nested rows, for a wrong kind of value in each built-in field, and for their order across the criteria.

The contract of `ApplyTo` is that the specification gets the fields the document has and that the others stay. The helper `With` is how the tests check results, and it declares a fresh `CDesignSpecification` before applying the document. Every field the document omits therefore holds its built-in limit before the call, and it is expected to hold that same limit afterwards.

That setup cannot tell "stays" from "is reset to the default". Suppose the document holds only `LonGrad`, and the reader wrongly resets the remaining criteria first. `BeelineLen.MaxLen` starts at its built-in 20.0, is reset to 20.0, and the comparison passes. If the specification held 12.5 instead, the same wrong reader would turn 12.5 into 20.0, and no present test would see it. A user who applies a partial document to an edited specification would lose work that way.

The remedy is to let the starting specification be chosen. I give `With` a second parameter that defaults to a default-built specification, so the existing calls get what they get today. A separate helper would repeat the loop that turns problems into failures. I also want the new test to insist on a problem-free document, which `With` already does.

The new test takes two random specifications and puts one criterion of the second at a time into a document. It applies that document to the first one and expects that criterion to be the second's and everything else the first's. Going criterion by criterion is a deliberate choice over going field by field. `NoTCBySuperelevation` decides whether `NoTCByMinRad` may be given at all, so a lone table could rightly be refused when the starting specification has the switch on. A whole criterion always brings its own switch along.

For the comparison I need a generic way to say "this criterion from here, the rest from there". The criteria are members of different types, so assigning one chosen at run time is awkward. The JSON form makes it simple: I write both specifications, replace one entry under `criteria`, and compare the result with what the changed specification writes. `GivesBackWhatWasWritten` already builds exactly such a document inline, so I move that into a helper, `Written`, which both tests use.

`Written` also includes the name and the identity, because it starts from `ToJson` of the `CStyle` part. The comparison therefore covers that a document without them leaves both alone. I compare the dumped text, since a failure then prints two readable strings.

One detail needs care. When the second specification has `NoTCBySuperelevation` on and the first has a filled `NoTCByMinRad`, the table is out of use afterwards. I call `Arrange` on the changed specification before comparing, as on the two inputs, so this test does not depend on who empties the table. That makes it blind to a wrong row order, but `GivesBackWhatWasWritten` compares what was read without arranging it, so row order is still pinned there.

Next is the head of the document. `GivesBackWhatWasWritten` checks `Name()` from construction, but nothing there looks at `Identity()`, although the document was written with both. I expect an identity to be present and to occur exactly once among the document's top-level values. Comparing with the values avoids tying this test to the name of the key. It does rest on the reader returning the text as it stands in the document, which its `CString` type suggests. The opposite case belongs beside the `{}` test: a document that says nothing must give neither a name nor an identity.

Two of the positive tests are thinner than they look. The table test proves that two rows replace the built-in ones, but not that `[]` does. A reader that treated an empty array as "nothing given" would keep the old rows, which are probably not empty for `MinLens`. With `"MinLens": []` the new check wants an empty table. The test for rows within rows gives `min` 1, `max` 2 and a `widening` of 0.5, but checks only `max` and `carType`. A reader that dropped `min` or `widening` would leave them at 0 unnoticed, so I check those values and the number of inner rows.

On the side of problems, I want the pointer into nested rows pinned. In the example, the second range has three widenings: one with the number 1 as `carType`, one with the text `x` as `widening`, and one without `widening`. The wanted places are `/criteria/CurveWidening/ranges/1/widenings/0/carType`, then `.../1/widening`, then the row `.../2` itself. Using the second range matters, because an index that is wrongly taken from the inner level would otherwise be 0 in both places and look right. For the missing field I check only the place, since the exact wording there is an inference.

A wrong kind of value should be told for each field, not for a few picked ones. I let `ToJson` of a default-built specification list the fields of each criterion and derive a wrong value from the right one. A number gets the text `x`, rows get `{}`, and text or a switch gets 1. For `LonGrad` with `"MinGrad": "x"` this expects one problem that starts with `a.json: /criteria/LonGrad/MinGrad: `. A criterion or field that is introduced later is covered without touching the test.

In that loop I match only the beginning of the text, up to the colon after the pointer. The wording for a whole number may differ from that for a decimal, and it is not the point here. `ElementsAre` with a single matcher still demands exactly one problem, so a reader that reports a value twice, or that also complains about a neighbour, fails.

Finally there is the order. Problems are meant to follow the built-in order of the criteria, whatever the document does. I build a document in which each criterion is `[]` and which lists them from the last to the first. The wanted texts are in the order of `Criteria()`, so a reader that walks the document instead would return them reversed. This also shows that each criterion refuses an array with the message about `{ }`.

What remains is small. `std::count` needs `<algorithm>`, and the prefix matcher needs its using-declaration. The comment at the top describes the helpers, so it has to mention the starting specification and `Written`. The comment above `With` speaks of the built-in limits alone, which becomes false. Ten pairs of seeds with thirteen criteria each make 130 applications, which should stay cheap, and the failure message carries the seed and the criterion so that a failing case can be repeated.

@@ -2,10 +2,14 @@
  * Checks JsonReading, which parses JSON bytes into a CDesignSpecification and gathers problems.
  * Each problem carries the file name and either a line number or a JSON pointer to the wrong
  * value. Wrong collects the problem texts after ApplyTo. With returns the result and turns every
- * problem into a test failure, so a test using With also asserts that the document is right.
- * Criterion wraps the fields of one criterion into a whole document.
+ * problem into a test failure, so a test using With also asserts that the document is right. It
+ * starts from the built-in limits unless it is given another specification. Written gives the
+ * whole document of a specification, and Criterion wraps the fields of one criterion into a
+ * document.
  */
 #include "cli/JsonReading.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // What of the document was wrong.
 std::vector<std::string> Wrong(const std::string& bytes)
@@ -33,10 +38,19 @@
     return texts;
 }
 
-// The built-in limits with those of the document.
-CDesignSpecification With(const std::string& bytes)
-{
-    CDesignSpecification specification;
+// The whole specification, written with the same ToJson the output uses.
+Json Written(CDesignSpecification& one)
+{
+    Json json = ToJson(static_cast<const CStyle&>(one));
+    for (const CriterionInfo& criterion : Criteria())
+        json["criteria"][ToUtf8(criterion.name)] = ToJson(criterion, one);
+    return json;
+}
+
+// The limits of start, by default the built-in ones, with those of the document.
+CDesignSpecification With(const std::string& bytes, const CDesignSpecification& start = {})
+{
+    CDesignSpecification specification(start);
     JsonReading reading(bytes, L"a.json");
     reading.ApplyTo(specification);
     for (const Problem& problem : reading.Problems())
@@ -57,9 +71,7 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         CDesignSpecification one = RandomSpecification(seed).Make();
         Arrange(one);
-        Json json = ToJson(static_cast<const CStyle&>(one));
-        for (const CriterionInfo& criterion : Criteria())
-            json["criteria"][ToUtf8(criterion.name)] = ToJson(criterion, one);
+        const Json json = Written(one);
         CDesignSpecification again;
         // again holds only the criteria read. wanted copies everything of again but takes one's
         // criteria, so equality compares the criteria alone.
@@ -67,6 +79,9 @@
         // The name is available from construction, without ApplyTo.
         JsonReading reading(json.dump(), L"");
         EXPECT_EQ(reading.Name(), one.Name());
+        // So is the identity, which is one of the values beside the name.
+        ASSERT_TRUE(reading.Identity().has_value()) << seed;
+        EXPECT_EQ(std::count(json.begin(), json.end(), ToJson(*reading.Identity())), 1) << seed;
         CDesignSpecification wanted(again);
         wanted.CopyCriteria(one);
         EXPECT_EQ(again, wanted) << seed;
@@ -87,6 +102,37 @@
     wanted = same;
     wanted.CopyCriteria({});
     EXPECT_EQ(same, wanted);
+    // Name and identity are told as missing, too.
+    const JsonReading reading("{}", L"a.json");
+    EXPECT_FALSE(reading.Name().has_value());
+    EXPECT_FALSE(reading.Identity().has_value());
+}
+
+TEST(JsonReading, LeavesWhatIsNotBuiltIn)
+{
+    // The specification that is changed has arbitrary limits, so anything that was reset to the
+    // built-in ones would show. Each criterion of the other one comes in a document of its own.
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        CDesignSpecification one = RandomSpecification(seed).Make();
+        CDesignSpecification other = RandomSpecification(seed + 50).Make();
+        Arrange(one);
+        Arrange(other);
+        const Json ours = Written(one);
+        const Json theirs = Written(other);
+        for (const CriterionInfo& criterion : Criteria()) {
+            const std::string name = ToUtf8(criterion.name);
+            Json document;
+            document["criteria"][name] = theirs.at("criteria").at(name);
+            CDesignSpecification changed = With(document.dump(), one);
+            // The document may switch a table off that one has filled. Who empties it is not the
+            // matter here.
+            Arrange(changed);
+            // Name and identity are part of what is compared.
+            Json wanted = ours;
+            wanted["criteria"][name] = theirs.at("criteria").at(name);
+            EXPECT_EQ(Written(changed).dump(), wanted.dump()) << seed << ' ' << name;
+        }
+    }
 }
 
 TEST(JsonReading, TakesATableWholeInAnyOrder)
@@ -97,6 +143,9 @@
         Criterion("LonGradMinLen",
                   R"("MinLens": [{"value": 100, "speed": 40}, {"speed": 60.0, "value": 200}])"));
     EXPECT_EQ(changed.LonGradMinLen.MinLens, (SpeedToIntValues{{60, 200}, {40, 100}}));
+    // A table without rows takes the place of the built-in one as well.
+    const auto emptied = With(Criterion("LonGradMinLen", R"("MinLens": [])"));
+    EXPECT_TRUE(emptied.LonGradMinLen.MinLens.IsEmpty());
 }
 
 TEST(JsonReading, TakesRowsWithinRows)
@@ -104,8 +153,11 @@
     const auto changed = With(Criterion("CurveWidening", R"("ranges": [{"min": 1, "max": 2,
         "widenings": [{"carType": "普通汽车", "widening": 0.5}]}])"));
     ASSERT_EQ(changed.CurveWidening.ranges.count, 1);
+    EXPECT_EQ(changed.CurveWidening.ranges[0].min, 1);
     EXPECT_EQ(changed.CurveWidening.ranges[0].max, 2);
+    ASSERT_EQ(changed.CurveWidening.ranges[0].widenings.count, 1);
     EXPECT_EQ(changed.CurveWidening.ranges[0].widenings[0].carType, L"普通汽车");
+    EXPECT_EQ(changed.CurveWidening.ranges[0].widenings[0].widening, 0.5);
 }
 
 TEST(JsonReading, TellsEachWrongValueWithItsPlace)
@@ -136,6 +188,47 @@
     // A table given as an object instead of an array.
     EXPECT_THAT(Wrong(Criterion("LonGradMinLen", R"("MinLens": {})")),
                 ElementsAre("a.json: /criteria/LonGradMinLen/MinLens: 应为 [ ] 中的各行"));
+    // A row within a row is named by both indexes. A field that it lacks is told at the row.
+    EXPECT_THAT(
+        Wrong(Criterion("CurveWidening", R"("ranges": [
+            {"min": 1, "max": 2, "widenings": [{"carType": "a", "widening": 0.5}]},
+            {"min": 2, "max": 3, "widenings": [{"carType": 1, "widening": 0.5},
+                {"carType": "b", "widening": "x"}, {"carType": "c"}]}])")),
+        ElementsAre(
+            "a.json: /criteria/CurveWidening/ranges/1/widenings/0/carType: 应为文字,写在引号中",
+            "a.json: /criteria/CurveWidening/ranges/1/widenings/1/widening: 应为数,不加引号",
+            StartsWith("a.json: /criteria/CurveWidening/ranges/1/widenings/2: ")));
+}
+
+TEST(JsonReading, TellsAWrongKindInEveryField)
+{
+    // The output lists the fields, and the kind of each value tells what would be wrong there.
+    CDesignSpecification builtIn;
+    for (const CriterionInfo& criterion : Criteria()) {
+        const std::string name = ToUtf8(criterion.name);
+        const Json fields = ToJson(criterion, builtIn);
+        for (const auto& [key, value] : fields.items()) {
+            std::string wrong = "1"; // for text and for true or false
+            if (value.is_number()) wrong = "\"x\"";
+            if (value.is_array()) wrong = "{}";
+            // One problem, at the field itself.
+            EXPECT_THAT(Wrong(Criterion(name, "\"" + key + "\": " + wrong)),
+                        ElementsAre(StartsWith("a.json: /criteria/" + name + "/" + key + ": ")));
+        }
+    }
+}
+
+TEST(JsonReading, TellsProblemsInTheOrderOfTheCriteria)
+{
+    std::vector<std::string> wanted;
+    std::string criteria;
+    for (const CriterionInfo& criterion : Criteria()) {
+        const std::string name = ToUtf8(criterion.name);
+        wanted.push_back("a.json: /criteria/" + name + ": 应为 { } 中的名称和值");
+        // Each goes before the others, so the document has them from the last to the first.
+        criteria = "\"" + name + "\": []" + (criteria.empty() ? "" : ", ") + criteria;
+    }
+    EXPECT_EQ(Wrong("{\"criteria\": {" + criteria + "}}"), wanted);
 }
 
 TEST(JsonReading, TellsATableThatASwitchTakesOut)
